When nginx fails to start, the error text from Start often leaves out the reason. If the nginx program cannot be executed, the text says only that nginx exited at start. If the work folder cannot be created, nothing says so. The text also omits the exit code or signal, and it can quote output from earlier starts in the same folder. Make the text name the system's reason for these failures, say how nginx ended, and quote the captured output of the current start only, on a timeout too. Whoever runs the tests or the demo needs this to diagnose a failed start.

The error text is the main thing a person gets when nginx does not come up. Tests stream it into their assertion message with `ASSERT_TRUE(server.Start(&error)) << error`, and the folder-serving tool also passes a string to `Start`. So the text has to identify the cause by itself, and in several cases it does not do that today.

The clearest gap is a failed `execv`. The child then calls `_exit(127)` without passing `errno` on, and `Launch` has already counted the start as a success because `fork` worked. The failure surfaces later in `WaitUntilAccepting`, which knows only that the process is gone. It composes "nginx exited at start: " followed by `error.log` and `output.log`, and an nginx that never ran has written to neither.

Take a machine where `/usr/sbin/nginx` is not installed. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and in a fresh work folder the caller reads "nginx exited at start: " with nothing after the colon. With the new lines the caller reads "cannot start /usr/sbin/nginx: No such file or directory". The opening words are those the `fork` failure already uses, so both ways of not getting a process running read alike.

To carry `errno` back I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the number and exits. The child can do this safely because `write` is async-signal-safe, while formatting a message there is not. That matters, since `Launch` deliberately prepares everything before `fork`. The text is therefore built in the parent by `CannotStart`.

Two simpler ways do not hold up as well. Checking the program with `access` before forking would miss other `execv` failures, such as a file with an invalid format, and it would leave a gap between the check and the use. Treating exit code 127 as a sign of a failed `execv` would show that it failed but not why. The pipe gives the actual reason at the moment it occurs.

The parent must close its own write end before reading, or the read would never see the end of the pipe. Both the `read` and the `write` are repeated on `EINTR`. I initialise `failure` from `errno` right after `fork`, before any `close` can overwrite it. When `fork` fails there is no child to write, so the read returns end of file and leaves `failure` as it is. One variable then covers both a failed `fork` and a failed `execv`.

A failed `execv` still leaves a real child process that has to be reaped. For that reason `child` and `childHandle` are stored whenever `pid` is positive, even if `Launch` then returns false. The reaping belongs to `Stop`, which `Start` calls after a failure. If `fork` itself failed, neither member is touched, just as today.

When nginx does run but exits early, the text should also say how it ended. `HowItEnded` asks `waitid` with `WNOWAIT`, which reads the status without consuming it, so the later `waitpid` still finds the process. An nginx that exits with code 1 now gives "nginx exited at start: exit code 1", then a line break and the logs. One that is killed by signal 11 gives "killed by signal 11" in the same position, which is valuable because a crash may leave no log line at all. I keep the phrase "nginx exited at start: " intact in case a test searches for it. If the status cannot be read, for example because the process ignores `SIGCHLD` and the kernel reaps children itself, the text says "unknown exit status" rather than inventing a code.

The work folder is the other silent cause. `create_directories` puts its error into `ignored`, and `Launch` carries on with a folder that does not exist. Suppose `workDir` is `/tmp/work` and that path is a regular file. Today nginx is launched anyway, its configuration cannot be written, and the failure text has no log file to quote. The new lines stop there with "cannot create /tmp/work/tmp: Not a directory". A folder that already exists is not an error for `create_directories`, so restarting in the same `workDir` passes this check. The early return comes before `error.log` is emptied, so an address conflict left from an earlier start might cause a retry, but that would only fail again in the same way.

`output.log` has the opposite problem, because it can say too much. It is opened with `O_APPEND` and never emptied, whereas `error.log` is truncated on each launch. If a first start prints a complaint about one port and a second start fails for another reason, the second text quotes both. Adding `O_TRUNC` limits the file to the current start. I keep `O_APPEND`, since standard output and standard error share this file. The cost is that the output of an earlier start is no longer kept in the work folder, which I accept because `error.log` already behaves that way.

The timeout branch currently quotes only `ErrorLog()`. An nginx that hangs may have printed something useful to its standard streams, so I append `output.log` there as well. The exit status does not apply in that branch, because the process is still alive when the deadline passes.

A test can pin most of this without removing nginx. Passing a regular file as the work folder should make `Start` return false with "cannot create" in the text. Starting on a fixed port that is already taken should give a text containing "exit code". Text left in `output.log` before a failing start should not appear in its error. The missing program is harder to test because `kProgram` is a constant, so I would check that case by hand on a machine without nginx.

@@ -3,8 +3,9 @@
  * balancer in front of other ports. Start picks a port if asked to, Launch writes the
  * configuration and forks, and WaitUntilAccepting polls until the child serves; Stop ends and
  * reaps it. The child's pid and its pidfd are the shared state, set by Launch and cleared by Stop.
- * All else passes through files in workDir: the configuration, the pid file and the logs, which
- * the query methods read anew on each call.
+ * The errno of a failed execv comes back to Launch through a pipe. All else passes through files
+ * in workDir: the configuration, the pid file and the logs, which the query methods read anew on
+ * each call.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,23 @@
     // past gives 0, because poll takes a negative time as no limit.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The failure text for an nginx that could not be run; errorNumber is an errno value.
+std::string CannotStart(int errorNumber)
+{
+    return std::string("cannot start ") + NginxServer::kProgram + ": " +
+           std::generic_category().message(errorNumber);
+}
+
+// Tells how an exited child ended, such as "exit code 1" or "killed by signal 11".
+std::string HowItEnded(pid_t process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped; that is left to waitpid in Stop.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "unknown exit status";
+    return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + std::to_string(info.si_status);
 }
 
 // Waits until the process behind handle (a pidfd) has exited.
@@ -181,7 +200,12 @@
 bool NginxServer::Launch(std::string& error)
 {
     std::error_code ignored;
-    std::filesystem::create_directories(workDir + "/tmp", ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(workDir + "/tmp", failed);
+    if (failed) {
+        error = "cannot create " + workDir + "/tmp: " + failed.message();
+        return false;
+    }
     // The temporary stream closes at the end of the statement, so the file is fully written before
     // nginx starts.
     std::ofstream(workDir + "/nginx.conf")
@@ -201,9 +225,18 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Brings back errno if execv fails in the child. If execv succeeds, the flag closes the
+    // child's end, and the read below finds no data.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error = CannotStart(errno);
+        return false;
+    }
     // The flag closes the descriptor at exec in the child, while the copies made by dup2 lack the
     // flag and stay open as nginx's standard streams.
-    int output = open((workDir + "/output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_TRUNC drops the output of earlier starts, which would mislead in a failure text.
+    int output = open((workDir + "/output.log").c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     // The parent-death signal follows the thread that forks, not the whole process, so Start must
@@ -222,19 +255,32 @@
         dup2(output, STDERR_FILENO);
         execv(kProgram, argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the test; the parent notices the exit in WaitUntilAccepting.
+        // the test; the parent learns of the failure from the pipe.
+        int reason = errno;
+        while (write(execFailure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
     close(output);
     close(nothing);
-    if (pid < 0) {
-        error = std::string("cannot start ") + kProgram;
+    // Left open, the parent's own write end would keep the read from seeing the end of the pipe.
+    close(execFailure[1]);
+    // Ends once execv has succeeded or failed. Without data, failure keeps its value.
+    while (read(execFailure[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(execFailure[0]);
+    if (pid > 0) {
+        child = pid;
+        // The child has not been waited for yet, so its pid cannot have passed to another process,
+        // even if it has already exited.
+        childHandle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    // A child whose execv failed is reaped by Stop, which Start calls after a failure.
+    if (failure != 0) {
+        error = CannotStart(failure);
         return false;
     }
-    child = pid;
-    // The child has not been waited for yet, so its pid cannot have passed to another process,
-    // even if it has already exited.
-    childHandle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
 
@@ -252,11 +298,13 @@
             return true;
         // Doubles as the pause between two tries, and ends early if nginx dies.
         if (ExitsWithin(childHandle, std::chrono::milliseconds(kReadinessRetryMs))) {
-            error = "nginx exited at start: " + ErrorLog() + ReadFile(workDir + "/output.log");
+            error = "nginx exited at start: " + HowItEnded(child) + "\n" + ErrorLog() +
+                    ReadFile(workDir + "/output.log");
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "nginx accepted no connection within the start time: " + ErrorLog();
+            error = "nginx accepted no connection within the start time: " + ErrorLog() +
+                    ReadFile(workDir + "/output.log");
             return false;
         }
     }
